In a single-answer question, a candidate who works from the keyboard can choose an option but cannot take it back, because a checked radio button stays checked whatever key is pressed on it. Pressing Delete or Backspace while one of the choice's radio buttons has the focus should clear the answer and leave the question unanswered. Check boxes, which Space already unchecks, should behave as they do now.

For a single-answer question, `AddChoiceRow` creates a bare `QRadioButton` and connects nothing to it, while the check boxes in the other branch get a `clicked` handler. So the radio button has only Qt's built-in keyboard behaviour: Space checks it, and the arrow keys move the check to a neighbour. In an exclusive group neither key ever leads back to "nothing checked". Someone who picks an option by keyboard and then wants to leave the question open is stuck with that option.

The frame already has the operation I need. `Reset` is public and documented as clearing the response, and `SetButtonChecked` exists because a checked radio button can be unchecked only outside its exclusive group. What is missing is a key that reaches it. I put a `QShortcut` on each radio button with the `Qt::WidgetShortcut` context, so it fires only while that button has the focus. The alternative is one shortcut on the whole document view, but that would also claim the keys on check-box questions, where they have no use, and it would need its own test of the question type. A shortcut parented to the button exists only where there is a radio button, and it is freed with the button. An event filter or a key handler override would need a declaration elsewhere for no gain.

I bind Delete and Backspace, because compact keyboards often have no separate Delete key. Each shortcut calls `Reset` rather than unchecking its own button. The focus can rest on an unchecked radio button while another one holds the check, and the candidate means the answer, not the button. Auto-repeat is off, since holding the key down has nothing more to clear.

Take four choices with B checked and focused. Today Space leaves B checked and Delete does nothing, so the response stays "B". With the shortcuts, Delete leaves all four radio buttons unchecked and the response is empty. If B is checked but the focus is on C, Delete on C clears B as well. On a question with check boxes at A and C, Delete still does nothing and both stay checked, because that branch gets no shortcut. Qt does not fire a shortcut whose parent widget is disabled, so radio buttons that are disabled while the answer is shown keep their state without an extra condition here.

A test should focus the checked radio button, send each of the two keys and expect no choice to be checked. It should also cover the focus on an unchecked neighbour, a disabled radio button, and a check-box question that ignores both keys. It should then choose an option again after clearing, to show that the buttons are still exclusive. One thing still has to be checked: if the surrounding window binds plain Delete or Backspace itself, Qt would treat the key as ambiguous while a radio button has the focus, and neither action would run. Callers that use `SetChoiceChecked` are unaffected, because the shortcuts react only to key presses.

@@ -19,8 +19,10 @@
 #include "platform/richtext/RichView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,22 @@
         return;
     }
     button.setChecked(checked);
+}
+
+// Lets the keyboard take a single answer back: Space only checks a radio button, and the arrow keys
+// only move the check to another one.
+void AddClearAnswerKeys(QRadioButton& button, TMultipleChoiceViewFrame& frame)
+{
+    // Backspace serves the compact keyboards that have no Delete key.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        // Owned by the button, so it goes with it, and it is inactive while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(key), &button);
+        // Only while this button has the focus, so the keys stay free everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // The whole answer is cleared: the focus may be on a button other than the checked one.
+        QObject::connect(shortcut, &QShortcut::activated, &frame, &TMultipleChoiceViewFrame::Reset);
+    }
 }
 
 // How many choices the content holds after the question text and the case
@@ -284,7 +302,9 @@
     // Single-answer questions get radio buttons and the others get check boxes. ChoiceControlClick
     // checks each box click against the limit.
     if (QuestionType() == qtMultipleChoiceSingle) {
-        control = new QRadioButton(view.viewport());
+        auto* radioButton = new QRadioButton(view.viewport());
+        AddClearAnswerKeys(*radioButton, *this);
+        control = radioButton;
     } else {
         control = new QCheckBox(view.viewport());
         connect(control, &QAbstractButton::clicked, this, [this, position] { ChoiceControlClick(position); });
